In the certificate upload dialog, the operator sees only a path after choosing a picture. Whether it is the right certificate, and whether its format and size are acceptable, becomes clear only after pressing 上传, and the wrong scan may already have been sent by then. Show the chosen picture in the dialog, following the path as it is chosen or typed. Where there is no picture to show, say why in its place: format not accepted, file too large, file not found, or picture unreadable. This display must only inform; the upload must accept and refuse the same files as today, with the same messages.

The dialog gives the operator a line edit, `file_edit`, and a "..." button next to it. After a choice the edit holds a path and nothing else changes. Scanned certificates tend to have names that say little, so the path is weak evidence that the right picture was picked. The first reaction to the file comes from `upload_btnClick`, and if the file passes the checks there, the next thing that happens is the transfer itself.

The rules for a file are few and cheap. The extension, compared in upper case, must be ".JPG", ".JPEG" or ".BMP", and the size may not exceed `kMaxBytes`, which is 204800. Both can be evaluated as soon as there is a path. The cause of the gap is that they are written inline in the upload handler, so nothing else in the dialog can ask the same question.

I therefore add a label under the file row that shows the picture, scaled to fit a box of 320 by 200 pixels, or a short sentence when there is nothing to show. To keep the label and the upload from drifting apart, I move the extension, format and size rules into small helpers in the anonymous namespace, and both places call them. A second copy of the rules for the label would be less work now, but it would become wrong the first time a format or the limit changes.

The size condition deserves a careful look before I touch it. Today it has two branches: a BMP is refused when `size >= kMaxBytes + 1`, and the other formats when `size > kMaxBytes`. For whole byte counts these are the same test, as the present comment says itself. A single `info.size() > kMaxBytes` passes 204800 and refuses 204801 for every format, exactly as now. The two message texts still differ by format, so `upper` stays in the handler to choose between them.

The label listens to `textChanged` of `file_edit` and is not updated from the button handler alone. The edit accepts typing, and a typed path needs the same answer as a chosen one. The label can stay a local variable of the constructor, captured by the lambda and owned by the dialog as its parent, so the class needs no new member. I use the label as the context object of the connection, so the lambda cannot run once the label is gone.

Following every keystroke raises the question of cost. While someone types "D:\scan.jpg", the text "D:\scan.jp" has the extension ".jp", which is not accepted, and the label only shows its hint. Decoding is attempted when the text ends in an accepted extension and names an existing file within the limit. Because files above 200K are turned away before the reader is created, a large camera photo is never decoded just to be called too large.

There is one trap in `textChanged`: `QLineEdit` does not emit it when `setText` receives the text it already has. Suppose the operator picks a scan that is too large, reduces it in a picture editor under the same name and picks it again. The path is identical, so the label would keep saying that the file is too large. In `choose_btnClick` I clear the edit before setting the path, which makes the signal fire for a repeated choice as well. A cancelled dialog still leaves the edit untouched, because the handler returns before that point.

If the file is replaced on disk and the operator presses 上传 without choosing it again, the label can be out of date. I accept that, because the upload builds its own `QFileInfo` and judges the file as it is at that moment. A file system watcher would close this small gap, but it is too much machinery for a display that decides nothing.

That last property is the one I want to protect most: the label never blocks an upload. A file named "scan.jpg" whose content is not a picture passes the extension and size checks today. With the new lines the label says that it cannot be previewed, and the upload still treats it as before. Refusing it would be a new rule, and it would also make the dialog depend on which image plugins are installed beside the program. Tests already run `upload_btnClick` with a stand-in uploader, and their files need not be real pictures.

When the dialog opens, the edit is either empty or holds a marker text for a row that already has a picture. Neither has a dot, so the extension is empty. A complaint about a wrong format would be misleading there, since nobody has chosen anything yet. For every text without an accepted extension the label therefore shows a neutral sentence that names the formats and the 200K limit. That sentence answers a file like "scan.png" equally well. I call the preview function once at the end of the constructor, so this initial state is covered.

Two inputs show the difference. Take "D:\a.b.jpg" with 204801 bytes. Today the edit shows the path, and only pressing 上传 brings the warning about 200K. With the change the label says at once that the file is 201K and over the limit, and pressing 上传 brings the same warning as before. I round the kilobytes up, (204801 + 1023) / 1024 = 201, because rounding down would print 200K as being more than 200K. Now take a valid picture of 1600 by 1200 pixels and 150000 bytes. Today the operator again sees just the path. With the change the picture appears at 266 by 200 pixels, limited by the height of the box.

Some display details follow from this. A picture smaller than the box keeps its own size, because enlarging a small scan only blurs it. The reader applies the orientation stored in a JPEG, so a photo taken with the device turned appears upright, and I scale after reading so that the box applies to the turned picture. The label has a fixed height, which keeps the buttons from jumping when a sentence gives way to a picture.

A path with blanks around it should not be judged by the blanks, so the preview trims it; the upload handler probably does the same before it builds `info`, and that is worth checking. A missing file reports size 0 and so passes the size test, which is why the preview asks `exists()` separately before reading. The image reader reports failure through a null image and does not throw, so I see no need for the `RunGuarded` wrapper that the button handlers use.

A test can find the label by its object name and set `file_edit` to different paths. It should pin down the hint for empty text, the text with 201K for a file of 204801 bytes, and the absence of any size complaint at 204800 bytes. It should also check that a real small BMP gives a pixmap no larger than the box, and that a ".jpg" with arbitrary bytes shows the unreadable text and still reaches the uploader. Choosing the same path twice, with the file reduced in between, guards the `clear()` call.

@@ -4,7 +4,8 @@
  * transfer, and only then is the remote name written to the row's url field and applied to the
  * database. The row shown is the stock list's own current row, which must not change while the
  * dialog is open. The transfer goes through a replaceable function, with FtpUpload as the
- * fallback.
+ * fallback. The chosen picture is previewed in the dialog before it is sent; the preview only
+ * informs and never stops an upload.
  */
 #include "stock/kchgz.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,62 @@
 
 // 200 * 1024 bytes, the 200K of the messages.
 constexpr qint64 kMaxBytes = 204800;
+
+// The box the preview is fitted into, in pixels.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 200;
+
+// The file name from the last dot on, dot included: "a.b.jpg" gives ".jpg". The test for a dot is
+// needed because lastIndexOf would give -1 and mid would then return the whole name.
+QString CertificateExtension(const QFileInfo& info) {
+    const QString name = info.fileName();
+    return name.contains(QLatin1Char('.')) ? name.mid(name.lastIndexOf(QLatin1Char('.'))) : QString();
+}
+
+// The formats the upload takes, in upper or lower case.
+bool IsCertificateFormat(const QString& ext) {
+    const QString upper = ext.toUpper();
+    return upper == QLatin1String(".JPG") || upper == QLatin1String(".JPEG") ||
+           upper == QLatin1String(".BMP");
+}
+
+// One limit for every format: 204800 bytes pass and 204801 are refused.
+bool ExceedsCertificateLimit(const QFileInfo& info) {
+    return info.size() > kMaxBytes;
+}
+
+// Shows the picture at path in the label, or a sentence saying why there is none to show. The
+// rules are those of the upload, except that a picture Qt cannot read is only reported here.
+void ShowCertificatePreview(QLabel& label, const QString& path) {
+    const QFileInfo info(path.trimmed());
+    // Also the case of an empty edit and of the marker text, so the sentence is a hint and no
+    // complaint.
+    if (!IsCertificateFormat(CertificateExtension(info))) {
+        label.setText(S("可上传JPG、JPEG、BMP图片，大小不超过200K。"));
+        return;
+    }
+    if (ExceedsCertificateLimit(info)) {
+        // Rounded up, so that a file one byte over the limit reads 201K and not 200K.
+        label.setText(S("该文件为%1K，超过200K，不能上传。").arg((info.size() + 1023) / 1024));
+        return;
+    }
+    if (!info.exists()) {
+        label.setText(S("找不到该文件。"));
+        return;
+    }
+    QImageReader reader(info.filePath());
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        label.setText(S("该图片无法预览。"));
+        return;
+    }
+    // Only ever made smaller: enlarging a small scan would just blur it.
+    if (picture.width() > kPreviewWidth || picture.height() > kPreviewHeight)
+        picture = picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    label.setPixmap(QPixmap::fromImage(picture));
+}
 
 } // namespace
 
@@ -76,6 +136,14 @@
     fileRow->addWidget(file_edit, 1);
     fileRow->addWidget(choose_btn);
     form->addRow(S("合格证附件"), fileRow);
+    // The height is fixed so that the buttons stay in place when a sentence gives way to a picture.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setMinimumWidth(kPreviewWidth);
+    preview->setFixedHeight(kPreviewHeight);
+    form->addRow(S("预览"), preview);
     // The text is only a marker that the row already has a picture. Having no dot, it yields an
     // empty extension, so pressing upload without choosing a file ends at the format message.
     if (dm->cds_kcgl->Active() && !dm->cds_kcgl->IsEmpty() &&
@@ -91,6 +159,10 @@
     connect(choose_btn, &QPushButton::clicked, this, [this] { RunGuarded([this] { choose_btnClick(); }); });
     connect(upload_btn, &QPushButton::clicked, this, [this] { RunGuarded([this] { upload_btnClick(); }); });
     connect(close_btn, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the text and not the button, as a path may also be typed.
+    connect(file_edit, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { ShowCertificatePreview(*preview, text); });
+    ShowCertificatePreview(*preview, file_edit->text());
 }
 
 void Tkchgzf::choose_btnClick() {
@@ -100,7 +172,11 @@
     // to the working directory.
     request.initialDir = QFileInfo(file_edit->text()).absolutePath();
     const QString file = OpenFileDialog(request);
-    if (!file.isEmpty()) file_edit->setText(file);
+    if (file.isEmpty()) return;
+    // Cleared first because setText emits no textChanged for an unchanged text: a file reduced
+    // under its old name and chosen again must be previewed afresh.
+    file_edit->clear();
+    file_edit->setText(file);
 }
 
 void Tkchgzf::upload_btnClick() {
@@ -112,20 +188,14 @@
         return;
     }
     const QFileInfo info(path);
-    // Takes the text from the last dot on, dot included: "a.b.jpg" gives ".jpg". The test for a
-    // dot is needed because lastIndexOf would give -1 and mid would then return the whole name.
-    const QString ext = info.fileName().contains(QLatin1Char('.'))
-                            ? info.fileName().mid(info.fileName().lastIndexOf(QLatin1Char('.')))
-                            : QString();
+    const QString ext = CertificateExtension(info);
     const QString upper = ext.toUpper();
-    if (upper != QLatin1String(".JPG") && upper != QLatin1String(".JPEG") && upper != QLatin1String(".BMP")) {
+    if (!IsCertificateFormat(ext)) {
         Say(S("上传的文件格式不正确，请核对。"));
         return;
     }
-    const qint64 size = info.size();
-    // Both branches draw the same limit: 204800 bytes pass and 204801 are refused. Only the
-    // message differs.
-    if (upper == QLatin1String(".BMP") ? size >= kMaxBytes + 1 : size > kMaxBytes) {
+    // The limit is the same for every format; only the message differs.
+    if (ExceedsCertificateLimit(info)) {
         MessageBox(upper == QLatin1String(".BMP") ? S("BMP文件大于200K，请处理后再上传！            ")
                                                   : S("JPG文件大于200K，请处理后再上传！             "),
                    S("警告信息"), MsgIcon::Warning);
